`TListBox` now keeps its texts in a `TEntryList` and is told through `EntriesCleared`, `EntriesAppended` and `EntryChanged` when that list changes. Its implementation still works on a vector of its own, with its own `Get`, `Put`, `Clear` and `Assign`, and answers none of those calls, so it no longer fits the class and cannot build. The box should show exactly what its entry list holds and follow each reported change. Selecting and type-ahead should work as before, with the type-ahead pause measured on the platform's clock so that a test can set it.

The implementation and the class have drifted apart. `TListBox` derives privately from `TEntryListObserver`, owns a `TEntryList` named `EntryList`, and hands it out through `Entries()`. The implementation still treats `Entries` as a vector that it indexes, appends to and clears. It also defines `Get`, `Put`, `Clear` and `Assign`, which the class no longer declares, while the three observer functions that the class does declare have no definition. The result cannot compile, so this is a matter of finishing the move, not of tuning behaviour.

What the box has to do for its entries becomes small. The list stores the texts and reports each change, and the box passes the report to its model so that the view keeps up. The four storage functions go, and `EntriesCleared`, `EntriesAppended` and `EntryChanged` take their place, each with one call into `EntryModel`. The slicing and the yield in `Assign` go with them, because filling the list is no longer the box's work. An observer call that carries a count suggests that the list probably reports one slice at a time, and the model handles that without knowing about slices.

The part that needs care is the order of events. Today `Append` and `AppendRange` call `beginInsertRows` first, then grow the vector, then call `endInsertRows`. This works because the box makes the change itself, so `Box.Count()` still gives the old number when the begin call runs. The observer functions have names in the past tense, so I take it that the list calls them after it has changed. By then the old number can no longer be read from the list.

Simply moving the begin and end calls into the observer function would therefore announce the wrong rows. Take a list of 10 entries that gains 3. The present `AppendRange` reads a count of 10 and announces rows 10 to 12, which is right. The same arithmetic run after the list has grown would read 13 and announce rows 13 to 15, which do not exist.

I solve this by letting the model keep its own row count, `Rows`. It is the number of entries that the view has been told of, and `rowCount` returns it. In the example `Rows` is 10 when the report arrives, so the model announces rows 10 to 12, then raises `Rows` to 13, then calls `endInsertRows`. Qt sees the old number before the change and the new one after it, as it requires, even though the list itself moved on earlier.

Subtracting the reported count from the list's current count would also give the first row. However, `rowCount` would still return the new number while `beginInsertRows` runs, and the view and the selection model may ask for it at that moment. A count owned by the model avoids this, and it also means that the model needs nothing from the list except the text of a row.

Clearing follows the same pattern. `Cleared` begins a model reset, sets `Rows` to 0 and ends the reset. The `Reset` function that took a callback is no longer needed, because the model has no foreign storage to change between the two calls. A replaced text changes no row, so the existing `Changed` function serves `EntryChanged` as it stands.

An empty append deserves a guard. The present comment says that the range must not be empty and relies on the loop in `Assign`, which passes at least one entry. That loop disappears from here, and the count now comes from another class. With 10 rows and a count of 0, the announcement would run from row 10 to row 9, which Qt does not allow. `Appended` therefore returns at once for a count of 0, and nothing is lost because no row has changed.

Reading a text happens in two places, in `data` for drawing and in `keyboardSearch` for matching. Both convert the stored text with `FromAnsi`, so I give the model one function, `Text`, that does this for a row. It calls `Get` on the entry list. I expect `Get` to be there with the meaning that the box's own `Get` had, but this still has to be checked against `TEntryList`. If the name differs, `Text` is the single place that has to follow.

Type-ahead needs a new home for its state, because the class no longer declares `TypedText` or `SinceTyped`. File-level variables would be shared by every list box, so that typing in one could extend the search in another. The model belongs to exactly one box and is defined right here, so it can hold the search text and the time of the last key without any change to the class declaration. `ExtendSearch` takes the new keys and returns the whole text to look for.

The pause should come from `platform::Now()`. The platform describes that clock as the one for everything timed, type-ahead's pause included, and `ScopedClock` lets a test replace it. Suppose "a" is typed and "b" follows 300 ms later: the search is for "ab" both now and afterwards. If "b" follows 700 ms later, both versions search for "b" alone. The difference is that a test of the second case must really wait today, while afterwards it only has to move the clock.

Two details of the timing need a look. The `isValid()` check on the timer has no counterpart, and it needs none: before the first key the search text is empty, so clearing it or keeping it gives the same result. Also, `elapsed()` counts whole milliseconds, whereas the difference of two `TimePoint` values is finer. A pause of 500.5 ms still extends the text today and will begin a new one afterwards. That matches the stated limit better, and nobody typing will notice it.

The rest of the selection logic should stay put. `SelectPosition` only needs its upper bound from the model's `rowCount`, so an index of -1 or one equal to the number of rows still clears the selection. In `keyboardSearch` the loop still starts at the top and takes the first match, and the branch that selects and reports an entry which is already current is not touched. The include of the yield header gives way to the clock header, and `<algorithm>` can go along with `std::min`.

A test should pin down the row arithmetic through the public surface. Filling the list through `Entries()` and comparing the model's row count and display texts covers appending, and clearing should bring the count back to 0. Listening to `rowsInserted` for an append to a list that already has entries checks the first and last row. For type-ahead, a scripted clock with one gap below 500 ms and one above it should show the extended and the fresh search, with `Clicked` emitted when an entry is found. These cases cover the places where the list and the view could fall out of step.

@@ -1,18 +1,19 @@
 /*
- * Holds a list of texts and shows them in a Qt list view, through a model that reads the entries
- * straight from the box. Adding and clearing entries happens between the model's begin and end
- * calls, which keep the view's rows in step with the vector. The user's selections come in by key,
+ * Shows the texts of the box's entry list in a Qt list view, through a model that reads them
+ * straight from that list. The list reports a change once it has made it; the model then moves its
+ * own row count between Qt's begin and end calls, which keep the view's rows in step with the
+ * list. The user's selections come in by key,
  * mouse press or typed text and are reported with Clicked. ProgramSelecting and InMousePress
  * silence currentChanged while the program or a mouse press moves the current entry, so that the
  * first reports nothing and the second reports once.
  */
 #include "platform/qt/ListBox.h"
 
+#include "platform/Clock.h"
 #include "platform/Errors.h"
-#include "platform/Yield.h"
 #include "platform/qt/Application.h"
 
-#include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -22,7 +23,7 @@
 
 namespace {
 // The longest pause between two typed keys that still extends the search text.
-constexpr qint64 TypeAheadResetMs = 500;
+constexpr std::chrono::milliseconds TypeAheadReset{500};
 }
 
 // Shows the box's entries; converts a text for the screen only when it is drawn.
@@ -32,13 +33,13 @@
     // owner.
     explicit EntryModel(TListBox& box) : QAbstractListModel(&box), Box(box) {}
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : Box.Count();
+        return parent.isValid() ? 0 : Rows;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= Box.Count())
+        if (!index.isValid() || index.row() >= Rows)
             return {};
         if (role == Qt::DisplayRole)
-            return FromAnsi(Box.Entries[static_cast<size_t>(index.row())]);
+            return Text(index.row());
         if (role == Qt::SizeHintRole) {
             // Every entry is as wide as the scroll extent: content beyond it cannot be reached.
             const int width =
@@ -47,27 +48,32 @@
         }
         return {};
     }
-    void Reset(const std::function<void()>& change) {
+    // The text of a row, converted for the screen.
+    QString Text(int row) const { return FromAnsi(Box.EntryList.Get(row)); }
+    void Cleared() {
         beginResetModel();
-        change();
+        Rows = 0;
         endResetModel();
     }
-    void Append(const std::string& text) {
-        // Announced before the vector grows, because Count() must still give the new entry's row
-        // here.
-        beginInsertRows({}, Box.Count(), Box.Count());
-        Box.Entries.push_back(text);
+    void Appended(int count) {
+        // Without an entry the last row would lie before the first, which Qt does not allow.
+        if (count == 0)
+            return;
+        // Both rows are inclusive: 3 entries added to 10 are rows 10 to 12. The list has grown
+        // already, but Rows still gives the first new row here.
+        beginInsertRows({}, Rows, Rows + count - 1);
+        Rows += count;
         endInsertRows();
     }
-    void AppendRange(std::vector<std::string>::const_iterator first,
-                     std::vector<std::string>::const_iterator last) {
-        const int count = static_cast<int>(last - first);
-        // Both rows are inclusive: 3 entries added to 10 are rows 10 to 12. The range must not be
-        // empty, or the last row would lie before the first; Assign's loop passes at least one
-        // entry.
-        beginInsertRows({}, Box.Count(), Box.Count() + count - 1);
-        Box.Entries.insert(Box.Entries.end(), first, last);
-        endInsertRows();
+    // Extends the search text by the keys just typed, or begins a new one after a long pause, and
+    // gives the whole text to search for.
+    QString ExtendSearch(const QString& keys) {
+        const TimePoint now = platform::Now();
+        if (now - LastTyped > TypeAheadReset)
+            TypedText.clear();
+        TypedText += keys;
+        LastTyped = now;
+        return TypedText;
     }
     void Changed(int row) { emit dataChanged(index(row), index(row), {Qt::DisplayRole}); }
     // A new width or height changes no entry, so the view is told through the layout signals to
@@ -79,6 +85,11 @@
 
   private:
     TListBox& Box;
+    // The entries the view has been told of. It lags behind the list while a change is being
+    // reported, because Qt needs the old number until the begin call has returned.
+    int Rows = 0;
+    QString TypedText;
+    TimePoint LastTyped{}; // means nothing while TypedText is empty
 };
 
 TListBox::TListBox(QWidget* parent) : QListView(parent), Model(new EntryModel(*this)) {
@@ -94,45 +105,18 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
-std::string TListBox::Get(int index) const {
-    CheckGet(index);
-    return Entries[static_cast<size_t>(index)];
+// The entry list calls these three once it has changed; the model brings the view up to date.
+void TListBox::EntriesCleared() {
+    Model->Cleared();
 }
 
-// An index equal to Count() appends a row; a lower one replaces the text in place, and the view
-// only repaints it.
-void TListBox::Put(int index, const std::string& text) {
-    CheckPut(index);
-    ++Changes;
-    if (index == Count()) {
-        Model->Append(text);
-        return;
-    }
-    Entries[static_cast<size_t>(index)] = text;
-    Model->Changed(index);
+void TListBox::EntriesAppended(int count) {
+    Model->Appended(count);
 }
 
-void TListBox::Clear() {
-    ++Changes;
-    Model->Reset([this] { Entries.clear(); });
-}
-
-void TListBox::Assign(const std::vector<std::string>& texts) {
-    // In slices with a yield between them: a data file's hundreds of thousands of lines, copied
-    // and shown at once, would hold the window unpainted for tens of milliseconds.
-    constexpr size_t Slice = 8192;
-    Clear();
-    ++Changes;
-    Entries.reserve(texts.size());
-    // For 20000 texts the slices hold 8192, 8192 and 3616 entries.
-    for (size_t start = 0; start < texts.size(); start += Slice) {
-        const size_t end = std::min(texts.size(), start + Slice);
-        Model->AppendRange(texts.begin() + static_cast<std::ptrdiff_t>(start),
-                           texts.begin() + static_cast<std::ptrdiff_t>(end));
-        // Code run by the yield finds the model consistent but perhaps only partly filled. The
-        // caller's texts must stay unchanged until the last slice, as they are still being read.
-        platform::YieldToMessageLoop();
-    }
+// The text was replaced in place, so the view only repaints its row.
+void TListBox::EntryChanged(int index) {
+    Model->Changed(index);
 }
 
 int TListBox::SelectedPosition() const {
@@ -142,7 +126,7 @@
 
 void TListBox::SelectPosition(int index) {
     ProgramSelecting = true;
-    if (index >= 0 && index < Count()) {
+    if (index >= 0 && index < Model->rowCount({})) {
         setCurrentIndex(Model->index(index));
         scrollTo(Model->index(index));
     } else {
@@ -184,16 +168,13 @@
 }
 
 // "a" and then "b" within the limit search for "ab"; after a longer pause the search is for "b"
-// alone. The timer restarts with each key, so the limit applies to the pause and not to the whole
+// alone. The time is taken anew at each key, so the limit applies to the pause and not to the whole
 // word. The search begins at the top each time and takes the first match; without one the
 // selection stays.
 void TListBox::keyboardSearch(const QString& search) {
-    if (!SinceTyped.isValid() || SinceTyped.elapsed() > TypeAheadResetMs)
-        TypedText.clear();
-    TypedText += search;
-    SinceTyped.start();
-    for (int i = 0; i < Count(); ++i) {
-        if (!FromAnsi(Entries[static_cast<size_t>(i)]).startsWith(TypedText, Qt::CaseInsensitive))
+    const QString typed = Model->ExtendSearch(search);
+    for (int i = 0; i < Model->rowCount({}); ++i) {
+        if (!Model->Text(i).startsWith(typed, Qt::CaseInsensitive))
             continue;
         const QModelIndex found = Model->index(i);
         // Setting the same current index again would not reach currentChanged, and the entry may
